The heart-rate trend chart has three series, but its tests check only the average and the minimum by colour. The comment in the clipping test says that the minimum and maximum series both start switched off, yet only the minimum is looked for. Please cover the maximum series too: absent from the plot at first, crossed out in the legend, and switched on and off by its own legend box. Also check that each series is drawn at the height of its own rate, and that a short recording shows no read-out in any of the three series colours.

The colour tests at the top of the file know green, yellow and cyan. Green stands for the average series and the read-out, yellow for the minimum series, and cyan for the time label. There is no test for red, so the pixel counts built on these predicates cannot find the maximum series. If that series were drawn when it should be hidden, or were missing when it should be shown, they would not notice.

The gap is plainest at the end of seriesAreNotClippedToThePlot. The comment there says that the minimum and maximum series start switched off, but the only check that follows counts yellow pixels. A pane that started with the maximum series on would still pass that check. The short-recording part has the same kind of gap: it promises no read-out, but searches the read-out area only for green ink.

I start with a red predicate written like its neighbours: red above 128, green and blue below 100. For qRgb(255, 0, 0) the present predicates all answer false, because the green channel is 0 and each of them wants it above 128. The new one answers true. For the yellow qRgb(255, 255, 0) it answers false, because the green channel is 255, so the minimum series is not mistaken for the maximum. The background, qRgb(0, 50, 50), is rejected because its red channel is 0.

In the clipping test I count red only inside the plot, inset by one pixel, while the yellow count keeps its wider area. The wider area takes in everything left of the plot's right edge, including the axis labels, and I would rather not make a claim about their colours. The smaller area is enough. The two minutes there are 170 and 0 bpm, so their maxima are 180 and 10 bpm. At 180 bpm the line would begin at y = 32, above the plot, but on its way down to 10 bpm it would have to cross the inside of the plot.

For the legend I follow what is already done for the minimum box. While the series is hidden, pixel (1, 1) of the box has the background colour because the cross covers it, and pixel (11, 11) keeps the series colour because the cross leaves its end points out. The maximum box should show the same pattern with red. I check two pixels and not all four, because the shape of the cross is already pinned on the minimum box and the boxes are probably drawn by the same code. That the box is pure red is also an inference: the maximum's read-out text is probably drawn in the same colour.

The toggling check goes at the end of the same test, after the average series has been shown again. One click on the maximum box must show series 2 and leave series 1 hidden, which would expose a box wired to the wrong series. The plot must then contain red and still no yellow. A second click must bring back the cross and remove the red. Since the pane is shared, this second click also returns it to the state that later tests expect.

Showing that a colour appears somewhere in the plot does not show that it appears at the right height. If the minimum and maximum values were exchanged, the colour counts would still pass. I therefore add a case with two equal minutes at 95 bpm, which give level lines at 95, 85 and 105 bpm for the average, minimum and maximum. With a plot from 50 to 192, 10 bpm take 8.875 pixels, so the lines fall at y = 107, 116 and 98.

I search a band of five rows around each of those heights, just inside the left edge of the plot. The bands cover rows 105 to 109, 114 to 118 and 96 to 100, so they do not overlap. If the minimum and maximum were exchanged, yellow would be missing from its band and the check would fail. I avoid 100 bpm on purpose. It falls at 103.25, exactly on a grid line, and the result could then depend on whether the grid or the series is painted last. The tolerance of two rows means that the case does not depend on the pen width.

A separate pane for this case would avoid restoring any state, but the series have to be switched on by clicking, and the shared pane is the one that is already on screen. I also considered putting the switches back in the per-test setup. That could hide a wrong initial state from the legend test, so the new case clicks the two boxes again at its end and confirms that only the average is left.

For the short recording I add yellow and red counts over the same read-out rectangle, both expected to be zero. A read-out that lost only its average text would pass today and would fail with these counts. I leave the positive side of the read-out alone in that place. All of this is confined to the tests, and the existing checks keep their conditions.

@@ -17,9 +17,10 @@
 const QRgb kBackground = qRgb(0, 50, 50);
 
 // Loose colour tests: green for the average series and the read-out, yellow for the minimum
-// series, cyan for the time label.
+// series, red for the maximum series, cyan for the time label.
 bool IsGreenish(QRgb c) { return qGreen(c) > 128 && qRed(c) < 100 && qBlue(c) < 100; }
 bool IsYellowish(QRgb c) { return qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) < 100; }
+bool IsReddish(QRgb c) { return qRed(c) > 128 && qGreen(c) < 100 && qBlue(c) < 100; }
 bool IsCyanish(QRgb c) { return qRed(c) < 100 && qGreen(c) > 128 && qBlue(c) > 128; }
 // Compares only the low 24 bits, so the alpha byte never counts as ink.
 bool IsInk(QRgb c) { return (c & 0xFFFFFF) != (kBackground & 0xFFFFFF); }
@@ -150,6 +151,8 @@
         QVERIFY(CountIf(img, QRect(plot.left() + 1, 38, 5, plot.top() - 38), IsGreenish) > 0);
         // Minimum and maximum series start switched off.
         QCOMPARE(CountIf(img, QRect(0, 0, plot.right(), img.height()), IsYellowish), 0);
+        // The maximum would run from 180 down to 10 bpm, so it would have to cross the plot.
+        QCOMPARE(CountIf(img, plot.adjusted(1, 1, -1, -1), IsReddish), 0);
     }
 
     // At first only the average series is shown. A hidden series' legend box has a
@@ -166,6 +169,9 @@
         QCOMPARE(img.pixel(minBox.topLeft() + QPoint(6, 6)), kBackground);
         QCOMPARE(img.pixel(minBox.topLeft() + QPoint(10, 1)), kBackground);             // other diagonal
         QCOMPARE(img.pixel(minBox.topLeft() + QPoint(11, 11)), qRgb(255, 255, 0));      // end points left out
+        const QRect maxBox = m_pane->GetLegendBox(2);
+        QCOMPARE(img.pixel(maxBox.topLeft() + QPoint(1, 1)), kBackground);              // cross
+        QCOMPARE(img.pixel(maxBox.topLeft() + QPoint(11, 11)), qRgb(255, 0, 0));
         // Inset by one pixel so the frame lines are not counted.
         const QRect plot = m_pane->GetChartRect().adjusted(1, 1, -1, -1);
         QCOMPARE(CountIf(img, plot, IsYellowish), 0);
@@ -185,6 +191,48 @@
         // The average series is shown again, because the next tests use the same pane.
         QTest::mouseClick(m_pane, Qt::LeftButton, {}, avgBox.center());
         QVERIFY(m_pane->IsSeriesShown(0));
+
+        // The maximum box switches its own series on, and a second click switches it off again.
+        QTest::mouseClick(m_pane, Qt::LeftButton, {}, maxBox.center());
+        QVERIFY(m_pane->IsSeriesShown(2) && !m_pane->IsSeriesShown(1));
+        img = m_pane->grab().toImage();
+        QCOMPARE(img.pixel(maxBox.topLeft() + QPoint(1, 1)), qRgb(255, 0, 0));
+        QVERIFY(CountIf(img, plot, IsReddish) > 0);
+        QCOMPARE(CountIf(img, plot, IsYellowish), 0);
+        QTest::mouseClick(m_pane, Qt::LeftButton, {}, maxBox.center());
+        QVERIFY(!m_pane->IsSeriesShown(2));
+        img = m_pane->grab().toImage();
+        QCOMPARE(img.pixel(maxBox.topLeft() + QPoint(1, 1)), kBackground);
+        QCOMPARE(CountIf(img, plot, IsReddish), 0);
+    }
+
+    // Two equal minutes make each shown series a level line, so its height tells its rate: 10 bpm
+    // take one sixteenth of the plot height, counted up from the bottom. The bands searched around
+    // the three lines do not overlap, so exchanged series are noticed.
+    void eachSeriesIsDrawnAtItsOwnRate()
+    {
+        // The minimum is 85 bpm and the maximum 105. All three lines stay clear of the grid lines.
+        SetMinutes({95.0f, 95.0f});
+        const QRect minBox = m_pane->GetLegendBox(1), maxBox = m_pane->GetLegendBox(2);
+        QTest::mouseClick(m_pane, Qt::LeftButton, {}, minBox.center());
+        QTest::mouseClick(m_pane, Qt::LeftButton, {}, maxBox.center());
+        QVERIFY(m_pane->IsSeriesShown(0) && m_pane->IsSeriesShown(1) && m_pane->IsSeriesShown(2));
+
+        const QImage img = Render(*m_pane, m_pane->size());
+        const QRect plot = m_pane->GetChartRect();
+        bool (*const colours[3])(QRgb) = {IsGreenish, IsYellowish, IsReddish};
+        const double rates[3] = {95, 85, 105};
+        for (int k = 0; k < 3; ++k) {
+            // For example, a plot from 50 to 192 has 95 bpm at trunc(192 - 95 * 8.875 / 10) = 107.
+            const int y = int(plot.top() + plot.height() - rates[k] * plot.height() / 160.0);
+            const QRect band(plot.left() + 1, y - 2, 5, 5);
+            QVERIFY2(CountIf(img, band, colours[k]) > 0, qPrintable(QStringLiteral("series %1, y %2").arg(k).arg(y)));
+        }
+
+        // Only the average series stays on, because the next tests use the same pane.
+        QTest::mouseClick(m_pane, Qt::LeftButton, {}, minBox.center());
+        QTest::mouseClick(m_pane, Qt::LeftButton, {}, maxBox.center());
+        QVERIFY(m_pane->IsSeriesShown(0) && !m_pane->IsSeriesShown(1) && !m_pane->IsSeriesShown(2));
     }
 
     // Ten minutes span the plot, so x = 0 gives sample 0. Halfway across gives minute 5, which is
@@ -318,6 +366,8 @@
         QTest::mouseMove(m_pane, PlotPoint(plot.width() / 2 + 1, 30));
         img = m_pane->grab().toImage();
         QCOMPARE(CountIf(img, readOut, IsGreenish), 0);
+        QCOMPARE(CountIf(img, readOut, IsYellowish), 0);
+        QCOMPARE(CountIf(img, readOut, IsReddish), 0);
         QCOMPARE(CountIf(img, timeLabel, IsCyanish), 0);
         QVERIFY(CountIf(img, plot.adjusted(1, 1, -1, -1), IsGreenish) > 0);
         // Puts the shared pane back on m_doc for the next test.
